This test file keeps its own copies of the endless input stream and of the run with a chosen input stream, although tests/cli/CliRun.h already provides both. It also repeats the search for a line count too large for the memory, and the setup of a run without input. Copies like these can drift apart unnoticed. Please have the file use the shared helpers and state its own repeated steps once, with all present checks kept. The terminal test should also check that each writing of the progress line names the long file.

The file pulls in `CliRun` and `RunWith` from `detcalc::testing`, and then defines its own `EndlessInput` and its own `RunOn` directly below. I know that tests/cli/CliRun.h declares both under the same names. Its `EndlessInput` has the same constructor, the same `taken` and `exhausted`, and the same `underflow`. Its `RunOn` takes the same four parameters with the same defaults and makes the same call to `RunCli`.

Nothing breaks today, because the definitions here live in the unnamed namespace and the shared ones in `detcalc::testing`. That is also why the duplication is easy to miss: the compiler accepts both. The cost comes later. If someone corrects how the shared stream counts what was taken, or gives `RunOn` another setting, the tests here silently keep the old behaviour.

The simplest remedy is to name the shared versions with using-declarations next to the two that already stand there, and to remove the local definitions. Every call can then stay as written. Inside `detcalc` the name `testing` resolves to `detcalc::testing` and not to the global gtest namespace, exactly as it does for `CliRun`, so the new using-declarations follow a form that already works.

Overload resolution deserves a thought. Once `EndlessInput` comes from `detcalc::testing`, a call such as `RunOn(endless, {"-"})` also finds `RunOn` there by argument-dependent lookup. If I shared the stream but kept the local `RunOn`, two equally good candidates would exist and the call would be ambiguous. Moving both together avoids this, because the using-declaration and the argument-dependent lookup then lead to one and the same function.

With the local definitions gone, `<streambuf>` and `cli/Cli.h` have no direct use left here: the stream class and the call to `RunCli` were what needed them. `<optional>` should have no user in this file either. I drop these three includes and leave the others alone, `<sstream>` among them, since the runs without input still build an `std::istringstream`.

The second repetition is the search for a number of lines that no matrix can have in the memory at hand. Both the endless standard input test and the FIFO test read `AvailableMemory()`, start at 1 and double while `ExecuteMemoryBytes(lines, false)` still fits. The `false` matters, because it selects the smaller footprint that goes with not keeping the values, and two copies leave room for one of them to lose it. I put the search into `LinesBeyondMemory`, which returns the count.

That function has to ask for the available memory on every call. Caching the count would save a trivial loop, but the two tests run at different moments, and each should measure against the memory that exists when it runs. As an example, suppose 32768 lines still fit and 65536 do not. The present loop ends with `lines` at 65536, and the function returns 65536. The endless stream then gets the same limit as before, 65536 times 8 plus 64 MiB, and the FIFO writer repeats its 4096 line breaks 65536 / 4096 + 64, that is 80, times.

The progress tests repeat themselves in a smaller way. Three places create an empty `std::istringstream` only to pass its buffer to `RunOn`. `RunNoInput` does this in one place and takes the arguments, the terminal flag and an optional width. The width defaults to 0, which is also what `RunOn` gets today when it is left out, so the runs in the terminal test behave as they do now.

The erasing sequence is the other shared piece. It is spelled out as a literal in several checks, and the width test skips past it with `at + 4`, a number that is right only because the sequence happens to have four bytes. A constant `kErase` ties these together: the checks build their expected text from it, and the scan advances by `kErase.size()`. I make it a `std::string`, so that it concatenates directly with the literals and with the `warning` string.

The scan itself sits in the middle of the width test and hides what that test asserts. I move it into `ProgressLines`, which returns the texts written after each erasing. It must keep three details of the present loop: a text without a following `\r` or `\n` ends the scan, a text containing "warning" is passed over, and an empty text is still returned. The last point is important, because the width test handles empty lines itself, and dropping them in the helper would quietly weaken its later check for ": reading" or ": eliminating".

Take a standard error that holds an erasing, "detcalc-cli: short.txt: reading", a second erasing and then a warning that ends in a line break. The present loop starts the first text at offset 4 and ends it at the next `\r`, at offset 35, so it yields the 31 characters of the reading line; it then skips the warning. `ProgressLines` returns a vector with exactly that one string, and `shown` ends at 1 either way. If the output ended with a bare erasing instead, neither form would count it.

Having the scan as a function also lets the terminal test say more. At present it checks how the output begins, that an eliminating line occurs somewhere, that the warning follows an erasing, and that "short.txt" is absent. It does not look at the writings in between, so one with a missing or garbled name would pass. I want every text from `ProgressLines` to start with "detcalc-cli: long.txt: ".

I expect that check to hold with the program as it stands. The width test already runs a file of 4000 empty lines at the default width, and there it demands ": reading" or ": eliminating" in every writing, empty ones included. The name "long.txt" is short enough not to be cut in 79 columns, and the short file must not appear at all. The check on the beginning of the output stays beside the new one, so an empty list of writings cannot make the test pass.

I considered moving the new functions to tests/cli/CliRun.h as well, next to the ones this file is about to share. Probably only these tests need the progress scan and the memory search, though, and the header is better kept to what several test files use. They therefore stay local, each directly ahead of the first test that calls it. All existing expectations remain, and the program itself is not touched.

@@ -15,14 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <sstream>
-#include <streambuf>
 #include <string>
 #include <thread>
 #include <vector>
 
-#include "cli/Cli.h"
 #include "matrix/MatrixState.h"
 #include "tests/TestSupport.h"
 #include "tests/cli/CliRun.h"
@@ -31,44 +28,9 @@
 namespace {
 
 using testing::CliRun;
+using testing::EndlessInput;
+using testing::RunOn;
 using testing::RunWith;
-
-// Standard input that never ends: `line` over and over, counting what was
-// taken, up to `limit` bytes, after which it reports its end.
-class EndlessInput final : public std::streambuf {
- public:
-  EndlessInput(std::string line, size_t limit) : line_(std::move(line)), limit_(limit) {}
-  size_t taken() const { return taken_; }
-  bool exhausted() const { return taken_ >= limit_; }
-
- protected:
-  int_type underflow() override {
-    if (taken_ >= limit_) return traits_type::eof();
-    chunk_.clear();
-    while (chunk_.size() < 4096) chunk_ += line_;
-    taken_ += chunk_.size();
-    setg(chunk_.data(), chunk_.data(), chunk_.data() + chunk_.size());
-    return traits_type::to_int_type(chunk_[0]);
-  }
-
- private:
-  std::string line_;
-  std::string chunk_;
-  size_t limit_;
-  size_t taken_ = 0;
-};
-
-CliRun RunOn(std::streambuf& input, std::vector<std::string> args, bool terminal = false, int columns = 0) {
-  args.insert(args.begin(), "detcalc-cli");
-  std::vector<const char*> argv;
-  for (const auto& a : args) argv.push_back(a.c_str());
-  std::istream in(&input);
-  std::ostringstream out;
-  std::ostringstream err;
-  const int exit =
-      RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err, terminal, [columns] { return columns; });
-  return {exit, out.str(), err.str()};
-}
 
 class DailyUse : public ::testing::Test {
  protected:
@@ -273,12 +235,19 @@
   EXPECT_EQ(unknown.err.rfind("detcalc-cli: unknown replay command: frob yyy", 0), 0u);
 }
 
+// The first power of two that, as a number of lines, makes a matrix too large
+// for the memory available now.
+int64_t LinesBeyondMemory() {
+  const uint64_t available = AvailableMemory();
+  int64_t lines = 1;
+  while (ExecuteMemoryBytes(lines, false) <= available) lines *= 2;
+  return lines;
+}
+
 // `yes | detcalc-cli -`: the copy stops as soon as the lines alone make a
 // matrix too large for the memory, and leaves nothing behind.
 TEST_F(DailyUse, EndlessStandardInputIsOutOfMemory) {
-  const uint64_t available = AvailableMemory();
-  int64_t lines = 1;
-  while (ExecuteMemoryBytes(lines, false) <= available) lines *= 2;
+  const int64_t lines = LinesBeyondMemory();
   EndlessInput endless("y\n", static_cast<size_t>(lines) * 8 + (size_t{64} << 20));
   const CliRun r = RunOn(endless, {"-"});
   EXPECT_EQ(r.exit, 1);
@@ -330,9 +299,7 @@
   }
   {
     // Endless lines: refused as soon as they are too many for any matrix.
-    const uint64_t available = AvailableMemory();
-    int64_t lines = 1;
-    while (ExecuteMemoryBytes(lines, false) <= available) lines *= 2;
+    const int64_t lines = LinesBeyondMemory();
     FifoWriter writer(cwd.path("f"), std::string(4096, '\n'), static_cast<size_t>(lines) / 4096 + 64);
     const CliRun r = RunWith({"--no-output", "f"});
     EXPECT_EQ(r.exit, 1);
@@ -373,13 +340,37 @@
   EXPECT_TRUE(empty);
 }
 
+// What erases the progress line; it stands before every writing of it.
+const std::string kErase = "\r\x1b[K";
+
+// A run with nothing on standard input, and standard error a terminal of
+// `columns` columns (0: not known) when `terminal`.
+CliRun RunNoInput(std::vector<std::string> args, bool terminal, int columns = 0) {
+  std::istringstream none;
+  return RunOn(*none.rdbuf(), std::move(args), terminal, columns);
+}
+
+// The writings of the progress line in `err`, without the erasing before
+// each. An erasing followed by another gives an empty one; a warning after an
+// erasing is left out, and so is whatever no line break or erasing ends.
+std::vector<std::string> ProgressLines(const std::string& err) {
+  std::vector<std::string> lines;
+  for (size_t at = err.find(kErase); at != std::string::npos; at = err.find(kErase, at + 1)) {
+    const size_t from = at + kErase.size();
+    const size_t end = err.find_first_of("\r\n", from);
+    if (end == std::string::npos) break;
+    const std::string line = err.substr(from, end - from);
+    if (line.find("warning") == std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
 // On a terminal a long run shows one line and erases it; elsewhere nothing.
 TEST_F(DailyUse, ProgressOnlyOnATerminalAndForLongRuns) {
   cwd.write("long.txt", std::string(4000, '\n'));
   cwd.write("short.txt", "1 2\n3 4\n");
   for (const bool terminal : {false, true}) {
-    std::istringstream none;
-    const CliRun r = RunOn(*none.rdbuf(), {"--no-output", "long.txt", "short.txt"}, terminal);
+    const CliRun r = RunNoInput({"--no-output", "long.txt", "short.txt"}, terminal);
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(r.out, "long.txt: 0\nshort.txt: -2\n");
     const std::string warning = "detcalc-cli: long.txt: warning: not 4000 lines of 4000 numbers: line 1 holds none\n";
@@ -388,13 +379,16 @@
       continue;
     }
     // Shown, then erased before anything else is said.
-    EXPECT_EQ(r.err.rfind("\r\x1b[Kdetcalc-cli: long.txt: reading", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(kErase + "detcalc-cli: long.txt: reading", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("detcalc-cli: long.txt: eliminating"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\r\x1b[K" + warning), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(kErase + warning), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("short.txt"), std::string::npos) << r.err;
-  }
-  std::istringstream none;
-  const CliRun exact = RunOn(*none.rdbuf(), {"--no-output", "--exact", "short.txt"}, true);
+    // Every writing names the file it is about.
+    for (const std::string& line : ProgressLines(r.err)) {
+      EXPECT_EQ(line.rfind("detcalc-cli: long.txt: ", 0), 0u) << line;
+    }
+  }
+  const CliRun exact = RunNoInput({"--no-output", "--exact", "short.txt"}, true);
   EXPECT_EQ(exact.err, "");
 }
 
@@ -423,17 +417,11 @@
   for (const std::string& name : {std::string(100, 'n') + ".txt", wideName, std::string("short.txt")}) {
     cwd.write(name, std::string(4000, '\n'));
     for (const int columns : {0, 200, 80, 40, 20, 8, 1}) {
-      std::istringstream none;
-      const CliRun r = RunOn(*none.rdbuf(), {"--no-output", name}, true, columns);
+      const CliRun r = RunNoInput({"--no-output", name}, true, columns);
       EXPECT_EQ(r.exit, 0);
       const size_t room = columns == 0 ? 79 : static_cast<size_t>(columns - 1);
       size_t shown = 0;
-      for (size_t at = r.err.find("\r\x1b[K"); at != std::string::npos; at = r.err.find("\r\x1b[K", at + 1)) {
-        const size_t from = at + 4;
-        const size_t end = r.err.find_first_of("\r\n", from);
-        if (end == std::string::npos) break;
-        const std::string line = r.err.substr(from, end - from);
-        if (line.find("warning") != std::string::npos) continue;
+      for (const std::string& line : ProgressLines(r.err)) {
         if (!line.empty()) ++shown;
         EXPECT_LE(TerminalColumns(line), room) << columns << ": " << line;
         // Cut at a character: a lead byte is never the last.
@@ -447,7 +435,7 @@
         EXPECT_GT(shown, 0u) << columns;
       }
       if (name == "short.txt" && columns >= 40) {
-        EXPECT_NE(r.err.find("\r\x1b[Kdetcalc-cli: short.txt: eliminating"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(kErase + "detcalc-cli: short.txt: eliminating"), std::string::npos) << r.err;
       }
     }
   }
